The height corrector tests check how anchors at one spot merge, but not whether the corrected ground then suits both of those anchors, nor that anchors a few metres apart stay separate. Cover both cases, because a wrong merge would misplace the ground under a catalogue position.

AnchorsAtOneSpotShareTheOverlapOfTheirBands merges "finish" at height 10.7 and "finish again" at 11.2, both at x 144.2 and z 66.8. It then checks that the single constraint has lowest 9.7, highest 10.7 and the joined names. That proves the numbers in the constraint, but it does not use them. The purpose of sharing an overlap is that one correction satisfies both anchors, and this test stops before that step.

The natural place for the missing check is right after the names check, where merged is at hand. I pass merged to CorrectHeights on a flat field at 5 m and read the ground at the shared spot. The upper limit comes from the lower anchor, 10.7, and the lower limit from the higher anchor, 11.2 minus anchorGroundDepth, which is 9.7. Writing the limits from the anchors rather than from merged[0] keeps the check independent of the merge. A ground of 9.5, for example, lies in the band of "finish", which starts at 9.2, but is too low for "finish again", so the new lower limit rejects it.

The other side of the merge rule needs its own test. HeightConstraint is documented as shared by positions within a metre of one another, so I place two anchors three metres apart. Their bands, 9.2 to 10.7 and 9.7 to 11.2, overlap on purpose: if the merge reached too far, it would join them without reporting a problem, and only the constraints themselves would reveal it. The test expects no problems, two constraints, and a full band of 1.5 m in each, whereas a band narrowed to the overlap would span only 1.0 m.

I compare the width of each band instead of indexing into the result, because the order of the constraints is not something the header promises. I also leave a distance of exactly one metre out of the test, since "within a metre" does not settle that case clearly enough to pin down. The strict limits on the ground assume that the correction lands inside a 1.0 m band, which is what CorrectHeights is meant to do.

@@ -49,6 +49,18 @@
     EXPECT_LT(steepest, 0.3f);
 }
 
+TEST(HeightCorrectorTest, AnchorsMoreThanAMetreApartKeepTheirOwnBands) {
+    // Three metres apart, with bands that overlap: 9.2 to 10.7 and 9.7 to 11.2.
+    std::vector<WorldProblem> problems;
+    const std::vector<HeightConstraint> separate =
+        MergeAnchors({Anchor("west", 10.0f, 10.7f, 10.0f), Anchor("east", 13.0f, 11.2f, 10.0f)}, problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(separate.size(), 2u);
+    for (const HeightConstraint& constraint : separate) {
+        EXPECT_FLOAT_EQ(constraint.highest - constraint.lowest, anchorGroundDepth) << constraint.names;
+    }
+}
+
 TEST(HeightCorrectorTest, AnchorsAtOneSpotShareTheOverlapOfTheirBands) {
     std::vector<WorldProblem> problems;
     const std::vector<HeightConstraint> merged =
@@ -58,6 +70,13 @@
     EXPECT_FLOAT_EQ(merged[0].lowest, 9.7f);
     EXPECT_FLOAT_EQ(merged[0].highest, 10.7f);
     EXPECT_EQ(merged[0].names, "finish, finish again");
+    // Correcting by the shared constraint puts the ground inside the bands of both anchors: the lower anchor sets
+    // the upper limit, the higher one the lower limit.
+    Heightfield heights({0.0f, 0.0f}, 301, 301, 5.0f);
+    CorrectHeights(merged, heights);
+    const float ground = heights.HeightAt(144.2f, 66.8f);
+    EXPECT_LE(ground, 10.7f);
+    EXPECT_GE(ground, 11.2f - anchorGroundDepth);
 
     const std::vector<HeightConstraint> apart =
         MergeAnchors({Anchor("a", 10.0f, 4.0f, 10.0f), Anchor("b", 10.5f, 8.0f, 10.4f)}, problems);
